The editor debug-log test cannot tell the first moving token from the board's first token, because the tokens it marks always start with the board's first one. A controller that logged the wrong token would still pass. The ready count is likewise checked only at zero and one, and no case has tokens moving while an activation is queued. The cases should catch a wrong token and a wrong ready count. The checks that the log stays silent, with the per-step checks off and on a device, should hold while a token is moving too.

The test compares the whole captured log of one step with an expected list of lines. That is a strict comparison, but it is only as good as the board state that each case sets up. Here the setup is weaker than the expectation makes it look, and the weak spot is which tokens get marked as moving.

Today a case carries an int called moving, and the loop marks tokens from index 0 up to that number. The expected line, firstLine, is built once from tokens[0]. The comment above it says so openly: whenever something moves, this token is the first one. So in each case that expects a token line, the first moving token and the first token of board.Tokens() are the same object.

The behaviour under test is that the log names the first moving token. A controller that took the first entry of the board's token table, and ignored which tokens move, would write exactly the same text in the cases "one moving" and "three moving". The test would pass although the log points a developer at a token that stands still. For a diagnostic meant to show what keeps the board busy, that is the most misleading mistake it could make.

Take one moving token as the example. Under the present lines, token 0 is marked and the expected lines are "moving 1 ready 0 pop 0" and the line of token 0. A correct controller and one that reads the table's first entry both produce that. Under the new lines a case marks only index 2 and expects the line of tokens[2]. The wrong controller still writes the line of token 0, whose Point differs because the two tokens come from different entries of a table keyed by point, so the comparison fails.

The ready count has a similar blind spot. The queued flag is a bool, so the queue holds either nothing or one entry, and the text can only say ready 0 or ready 1. Code that prints whether the queue is non-empty, instead of how many entries it holds, passes. With two queued activations the expected line becomes "moving 0 ready 2 pop 0", and a yes-or-no value can no longer produce it.

I want each case to say which tokens it marks, so moving becomes a vector of indices into tokens, and queued becomes a number called ready. An alternative is to keep the int and add a start offset, but then a case could only describe a contiguous run. The index list also expresses tokens that lie apart, such as 1, 3 and 5, and it turns both marking loops into plain range loops without the static_cast.

With varying tokens, one precomputed firstLine no longer works. I move the same string expression into a small function, TokenLine, which takes the token, and each case calls it for the token it expects. The format stays exactly what the test demands now: type name, point, then the id after " id: ". The expected text therefore sits in one place, and only the choice of token differs between cases.

The existing cases keep their meaning. The quiet board, the single queued activation, one moving token at index 0, three moving tokens from index 0 and four moving tokens from index 0 all stay with the same expected lines. Around them go a single token at index 2, two tokens, three tokens that lie apart, and the combinations with a queued activation. The combinations matter because moving 1 with ready 1 shows that the two counts are printed independently, and that a queued activation does not suppress the token line.

One detail needs care: what "first" means when several tokens move. It could be the order in which they were marked or the order in the board's table. The present cases mark in table order, so both readings agree, and nothing here settles which one the controller uses. I keep the indices ascending in each case, so the new expectations follow from the documented behaviour and do not invent a rule about ordering.

The cases now reach index 5, while the present ones stop at index 3, and neither would notice a short token table before indexing past its end. A settled 4 by 4 board should hold many more than six tokens, but that is an assumption, so SetUp asserts at least six through scene.TokenCount(). If filling the board ever breaks, both tests stop there with a clear failure instead of reading outside a vector.

The silent checks have the same kind of gap. With fixedUpdateChecks cleared, the test only puts an activation in the queue, so it shows that the counts line for a queue is gone but says nothing about a moving token. The test for a device does the same. I mark token 2 in both places as well. The editor case "one moving and one queued" uses that same state and expects two lines, so an empty log in the other two places has a direct counterpart that is known to be loud.

Both tests then need the tokens in table order, so the collecting loop moves into a fixture method, TokensInOrder. I call it after Make and do not store the tokens in SetUp, because Make runs a frame, and the pointers should come from the board as it stands after that frame. The comment about silence after the switch also has to change, since the state it refers to now includes a moving token as well as the queue.

Cleanup keeps its present shape. Each case takes back the marks it set, with the same "test" text, and clears the queue before the next case, so no state leaks from one expectation into the following one. The two Waiting objects live in a vector of fixed size that is never resized, so the pointers in the queue stay valid until it is emptied. The extra mark in each silent check is taken back at its end too. No check goes away, and what the test pins down is the identity of the logged token, the real queue length and silence in a state that would otherwise log both lines.

@@ -31,6 +31,12 @@
     return lines;
 }
 
+// The line expected for a moving token, built from the token itself so that a case can name any
+// token of the board.
+std::string TokenLine(const AbstractToken& token) {
+    return std::string(token.TypeName()) + " " + token.Point.ToString() + " id: " + std::to_string(token.id);
+}
+
 class M3CoreDebugControllerTest : public ::testing::Test {
 protected:
     // Inside the editor or not, with the per-step checks on; started by one frame.
@@ -51,6 +57,15 @@
     void SetUp() override {
         ASSERT_TRUE(scene.LoadText("debug-1", PlainLevel(4, 4)));
         ASSERT_TRUE(scene.Settle());
+        // The tests pick tokens by their place in the board's table, up to index 5.
+        ASSERT_GE(scene.TokenCount(), 6);
+    }
+
+    // The board's tokens in the order of its table. To be asked after Make, which runs a frame.
+    std::vector<AbstractToken*> TokensInOrder() const {
+        std::vector<AbstractToken*> tokens;
+        for (const auto& [point, token] : scene.board->Tokens()) tokens.push_back(token);
+        return tokens;
     }
 
     BoardScene scene;
@@ -60,41 +75,43 @@
     M3CoreDebugController* controller = Make(true);
     ASSERT_TRUE(controller->Enabled());
     auto& board = *scene.board;
-    std::vector<AbstractToken*> tokens;
-    for (const auto& [point, token] : board.Tokens()) tokens.push_back(token);
-    const AbstractToken& first = *tokens[0];
-    // Marks are set from index 0 upwards, so whenever something moves this token is the first one
-    // and its line is the one expected.
-    const std::string firstLine =
-        std::string(first.TypeName()) + " " + first.Point.ToString() + " id: " + std::to_string(first.id);
+    const std::vector<AbstractToken*> tokens = TokensInOrder();
 
     struct Case {
         const char* name;
-        int moving;
-        bool queued;
+        std::vector<std::size_t> moving;  // indices into tokens, ascending
+        std::size_t ready;                // how many activations are queued
         std::vector<std::string> lines;
     };
     // The cases stand on both sides of each limit: none and one, then three and four moving
-    // tokens.
+    // tokens. Some leave the board's first token at rest, so that its line cannot pass for the
+    // line of the first moving one.
     const std::vector<Case> cases = {
-        {"quiet board", 0, false, {}},
-        {"a queued activation only", 0, true, {"moving 0 ready 1 pop 0"}},
-        {"one moving", 1, false, {"moving 1 ready 0 pop 0", firstLine}},
-        {"three moving", 3, false, {"moving 3 ready 0 pop 0", firstLine}},
-        {"four moving are only counted", 4, false, {"moving 4 ready 0 pop 0"}},
+        {"quiet board", {}, 0, {}},
+        {"a queued activation only", {}, 1, {"moving 0 ready 1 pop 0"}},
+        {"two queued activations", {}, 2, {"moving 0 ready 2 pop 0"}},
+        {"one moving, the board's first", {0}, 0, {"moving 1 ready 0 pop 0", TokenLine(*tokens[0])}},
+        {"one moving, not the board's first", {2}, 0, {"moving 1 ready 0 pop 0", TokenLine(*tokens[2])}},
+        {"one moving and one queued", {2}, 1, {"moving 1 ready 1 pop 0", TokenLine(*tokens[2])}},
+        {"two moving", {1, 4}, 0, {"moving 2 ready 0 pop 0", TokenLine(*tokens[1])}},
+        {"three moving", {0, 1, 2}, 0, {"moving 3 ready 0 pop 0", TokenLine(*tokens[0])}},
+        {"three moving that lie apart", {1, 3, 5}, 0, {"moving 3 ready 0 pop 0", TokenLine(*tokens[1])}},
+        {"four moving are only counted", {0, 1, 2, 3}, 0, {"moving 4 ready 0 pop 0"}},
+        {"four moving and one queued", {2, 3, 4, 5}, 1, {"moving 4 ready 1 pop 0"}},
     };
-    Waiting waiting;
+    // As many as the largest ready count above; never resized, since the queue points into it.
+    std::vector<Waiting> waiting(2);
     for (const Case& c : cases) {
         // The reason text has to be the same here and in ClearMovingMark below, so that each mark
         // is taken back before the next case.
-        for (int i = 0; i < c.moving; ++i) board.MarkAsMoving(tokens[static_cast<std::size_t>(i)], "test");
-        if (c.queued) scene.core->ReadyToActivateTokens.Add(&waiting);
+        for (std::size_t i : c.moving) board.MarkAsMoving(tokens[i], "test");
+        for (std::size_t i = 0; i < c.ready; ++i) scene.core->ReadyToActivateTokens.Add(&waiting[i]);
         Platform::LogCapture log;
         // Raising the event directly gives exactly one step of logging, without a frame in which
         // tokens could move or the queue could run.
         M3Core::FixedUpdateInitEvent.Raise();
         EXPECT_EQ(Lines(log), c.lines) << c.name;
-        for (int i = 0; i < c.moving; ++i) board.ClearMovingMark(tokens[static_cast<std::size_t>(i)], "test");
+        for (std::size_t i : c.moving) board.ClearMovingMark(tokens[i], "test");
         scene.core->ReadyToActivateTokens.Clear();
     }
 
@@ -102,12 +119,14 @@
     EXPECT_EQ(id.size(), 5u) << id;
 
     controller->fixedUpdateChecks = false;
-    // With the checks on, this same queue gave a ready 1 line, so silence now comes from the
-    // switch alone.
-    scene.core->ReadyToActivateTokens.Add(&waiting);
+    // With the checks on, this same moving token and queue gave the counts line and the token's
+    // line (the case "one moving and one queued"), so silence now comes from the switch alone.
+    board.MarkAsMoving(tokens[2], "test");
+    scene.core->ReadyToActivateTokens.Add(&waiting[0]);
     Platform::LogCapture quiet;
     M3Core::FixedUpdateInitEvent.Raise();
     EXPECT_TRUE(Lines(quiet).empty()) << "without the checks nothing is counted";
+    board.ClearMovingMark(tokens[2], "test");
     // The queue holds a pointer to a local object and must be emptied before that object goes out
     // of scope.
     scene.core->ReadyToActivateTokens.Clear();
@@ -118,12 +137,17 @@
 TEST_F(M3CoreDebugControllerTest, OnADeviceItSwitchesItselfOff) {
     M3CoreDebugController* controller = Make(false);
     EXPECT_FALSE(controller->Enabled());
+    // One moving token and one queued activation: inside the editor this state gives both the
+    // counts line and the token's line.
+    const std::vector<AbstractToken*> tokens = TokensInOrder();
+    scene.board->MarkAsMoving(tokens[2], "test");
     Waiting waiting;
     scene.core->ReadyToActivateTokens.Add(&waiting);
     Platform::LogCapture log;
     M3Core::FixedUpdateInitEvent.Raise();
     EXPECT_TRUE(Lines(log).empty());
     EXPECT_EQ(M3Core::OnGenerateSwapId(), "") << "nobody names the swaps";
+    scene.board->ClearMovingMark(tokens[2], "test");
     scene.core->ReadyToActivateTokens.Clear();
 }
 
